ReadCaptionsFile refuses a captions file that is not in the written form, but it is lenient about each cue's name and timing line. An end time cut short to "00:00:02.04" is read as 2004 ms, "s3.x" passes for the whole of sentence 3, minutes or seconds above 59 are accepted, and so is a cue that ends before it starts. Wrong times then reach the EPUB export unnoticed. Such names and timing lines should be refused with the existing error, while files that WebVtt wrote keep reading as they do now.

ReadCaptionsFile promises to return the cues of a file that WebVtt wrote and to throw when the file is something else. The first line is held to that promise: anything but "WEBVTT" throws. The two lines that carry the numbers of a cue, its name and its timing, are read with sscanf, and sscanf answers a weaker question. It says how many fields it could fill, not whether the line had the expected form.

The most harmful case is the fraction of a second. The milliseconds lambda reads it as a whole number, and its comment explains that this works because Timestamp pads the fraction to three digits. That is true of an intact file, but the lambda never checks that three digits are there. With two digits the number is still read, only on the wrong scale.

Take the timing line "00:00:01.500 --> 00:00:02.04", the end of which has lost a digit. Today the arrow is found, the start gives 1500, and the end fills all four fields with 0, 0, 2 and 4, so cue.end becomes 2004. If the lost digit was a 5, the right value was 2045. The reader returns a cue that looks sound and has a false end. An extra digit goes wrong as well: "00:00:02.0456" yields 2456.

The cue name has the same weakness. The check is only that sscanf fills at least one field, so that "s3" can leave part at 0. But "s3.x" also fills one field, and the result is a cue that claims to be the whole of sentence 3. "s3.2x" fills both fields and the trailing x is dropped. In the first case a damaged piece changes its meaning, because part 0 stands for the whole sentence.

Other values slip through because sscanf knows nothing of their range. "00:75:00.000" becomes 4500000 ms, and %lld accepts a sign, so "00:00:-1.500" becomes -500. Nothing compares the two ends either, so a cue from 2000 to 1000 is returned as it stands. A number too large for its field is worse still, since the C standard leaves the behaviour of sscanf undefined there.

This matters because the EPUB export calls ReadCaptionsFile on the captions file beside each audio file. It probably uses the times to match the text to the audio, so a wrong end would turn up in the finished book with no message at all. An exception that names the file is much easier to act on.

One small remedy would be to keep sscanf and add %n to learn where it stopped. That catches trailing text, but the number of digits, signs and skipped blanks would each need a further check, and overflow would remain undefined. Another would be to format the parsed time with Timestamp again and compare the strings. That is short, but it needs the sscanf result first, so it inherits the overflow, and it does nothing for the cue name.

I prefer a small strict reader that sits next to Timestamp, so that the writing and the reading of a time can be compared side by side. TakeText removes a fixed text from the front of a string_view, and TakeNumber removes a run of digits whose length lies within given bounds. TakeTimestamp, ParseCueName and ParseTiming are built from these two and read almost like the format itself.

TakeNumber counts the digits itself before it hands them to std::from_chars. A sign or a blank therefore ends the run at zero digits and is refused, since every call asks for at least one digit. from_chars reports a value that does not fit an int instead of leaving it undefined. The hours then fit an int, and the sum is computed in int64_t, so it cannot overflow either.

The digit bounds follow the written form: two digits for minutes and seconds, three for the fraction, and at least two for the hours. The hours have no upper digit bound, because padding to two digits does not shorten a longer number, and a recording of 100 hours must still be readable. Minutes and seconds above 59 are refused after the digits are read.

With these rules the timing line ending in "02.04" fails, because the fraction has two digits where three are required, and ReadCaptionsFile throws. The intact line "00:00:01.500 --> 00:00:02.045" still gives 1500 and 2045. The name "s3" still leaves part at 0 and "s3.2" still gives part 2, whereas "s3.x" and "s3.2x" are refused. I also refuse "s3.0", because WebVtt appends a part only when it is above 0.

The order check has to allow equal times. Times in the file are whole milliseconds, so a very short cue can have the same start and end there, even though its samples differ. Refusing that would reject a file the program wrote itself, so ParseTiming requires only that start is not greater than end. I leave sentence 0 alone for a similar reason: the name "s0" has the written form, and today it is read.

The error itself stays as it is. Every new refusal goes through the existing bad lambda, so the message remains "Cannot read the captions " followed by the path, and callers need no new handling. A file that stops right after a cue's name still throws, because the getline for the timing line fails. Cue text is still collected line by line until a blank line, and blank lines between cues are still skipped. The timing line can now reuse the line variable, as the name is no longer needed by then.

Tests should write cues with WriteCaptionsFile and read them back at a sample rate of 1000, including a numbered piece, a cue whose start equals its end, and a time above 100 hours. A second group should write one damaged line per file and expect the runtime_error: two and four fraction digits, minute 75, a negative second, an end before its start, text after the end time, "s3.x", "s3.2x", "s3.0" and a sentence number too large for an int. Together these pin both sides of the contract, since a reader that is too strict would fail the first group.

@@ -5,12 +5,15 @@
  * splits the text into words, gives each a sample, cuts the words into pieces and lays each piece
  * out in lines. Text stays Windows-1252, one byte per character, until CueText converts it, so
  * lengths are counted in bytes. Begin must come before a sentence's Word and Add calls, because
- * word times count from the position it notes.
+ * word times count from the position it notes. Reading is as strict as writing is regular: a cue
+ * whose name or timing line does not have the written form makes the whole file unreadable, since
+ * a time guessed from a damaged line would go unnoticed.
  */
 #include "export/writers/Captions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Codepage1252.h"
@@ -45,6 +49,58 @@
                   static_cast<long long>(ms / 60'000 % 60), static_cast<long long>(ms / 1000 % 60),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// The Take functions read the written form back. Each removes what it recognises from the front of
+// rest and returns true, or returns false when something else stands there. What rest holds after
+// a refusal does not matter, as the file is given up then.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// A number of least to most digits; least is 1 or more, so a sign or a blank in front is refused.
+bool TakeNumber(std::string_view& rest, size_t least, size_t most, int& number) {
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    if (digits < least || digits > most) return false;
+    // Fails for a number too large for an int.
+    if (std::from_chars(rest.data(), rest.data() + digits, number).ec != std::errc()) return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// A time as Timestamp writes it, in milliseconds.
+bool TakeTimestamp(std::string_view& rest, int64_t& ms) {
+    int hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    // Hours are padded to two digits but may need more: 100 hours are "100:00:00.000".
+    if (!TakeNumber(rest, 2, SIZE_MAX, hours) || !TakeText(rest, ":")) return false;
+    if (!TakeNumber(rest, 2, 2, minutes) || !TakeText(rest, ":")) return false;
+    if (!TakeNumber(rest, 2, 2, seconds) || !TakeText(rest, ".")) return false;
+    // Only with all three digits is the fraction a count of milliseconds: "045" is 45, but "04"
+    // is what a cut "045" leaves, not 4.
+    if (!TakeNumber(rest, 3, 3, fraction)) return false;
+    if (minutes > 59 || seconds > 59) return false;
+    ms = ((static_cast<int64_t>(hours) * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    return true;
+}
+
+// The line that names a cue: "s3" is the whole sentence and leaves part at 0, "s3.2" its second
+// piece. Parts count from 1, so "s3.0" is no name.
+bool ParseCueName(std::string_view line, CaptionCue& cue) {
+    if (!TakeText(line, "s") || !TakeNumber(line, 1, SIZE_MAX, cue.sentence)) return false;
+    if (line.empty()) return true;
+    return TakeText(line, ".") && TakeNumber(line, 1, SIZE_MAX, cue.part) && line.empty() &&
+           cue.part > 0;
+}
+
+// The line that times a cue. Start and end may be equal, because a cue shorter than a millisecond
+// can have both rounded to the same one.
+bool ParseTiming(std::string_view line, CaptionCue& cue) {
+    return TakeTimestamp(line, cue.start) && TakeText(line, " --> ") && TakeTimestamp(line, cue.end) &&
+           line.empty() && cue.start <= cue.end;
 }
 
 // The cue text: the words on one line, blanks collapsed, markup characters escaped.
@@ -322,26 +378,13 @@
     const auto bad = [&] { return std::runtime_error("Cannot read the captions " + path); };
     std::string line;
     if (!std::getline(in, line) || line != "WEBVTT") throw bad();
-    const auto milliseconds = [&](const std::string& stamp) {
-        long long h = 0, m = 0, s = 0, ms = 0;
-        // Reading the fraction as a whole number works because Timestamp pads it to three digits:
-        // "00:01:02.045" gives 62045.
-        if (std::sscanf(stamp.c_str(), "%lld:%lld:%lld.%lld", &h, &m, &s, &ms) != 4) throw bad();
-        return ((h * 60 + m) * 60 + s) * 1000 + ms;
-    };
     std::vector<CaptionCue> cues;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         CaptionCue cue;
-        // "s3" fills one field and leaves part at 0, the whole sentence; "s3.2" fills both.
-        if (std::sscanf(line.c_str(), "s%d.%d", &cue.sentence, &cue.part) < 1) throw bad();
-        std::string timing;
-        // A file that stops after a cue's name gives npos here and is refused like a malformed
-        // timing line.
-        const size_t arrow = std::getline(in, timing) ? timing.find(" --> ") : std::string::npos;
-        if (arrow == std::string::npos) throw bad();
-        cue.start = milliseconds(timing.substr(0, arrow));
-        cue.end = milliseconds(timing.substr(arrow + 5));
+        if (!ParseCueName(line, cue)) throw bad();
+        // A file that stops after a cue's name is refused like one with a malformed timing line.
+        if (!std::getline(in, line) || !ParseTiming(line, cue)) throw bad();
         while (std::getline(in, line) && !line.empty())
             cue.text += (cue.text.empty() ? "" : "\n") + line;
         cues.push_back(std::move(cue));
